The dispatch benchmark accepts any text as its two optional counts. `1e4` silently times one call and `10k` times ten, while `abc` or `0` leaves no samples to report. A mistyped count should instead end the program with a failure status and a message naming the count and the rejected text, before anything is set up or timed. Otherwise a typing mistake can pass for a real measurement.

`main` reads both counts with `std::atoi`, which converts the leading digits, ignores whatever follows them and has no way to report a failure. The argument `1e4`, a natural way to ask for ten thousand round trips, therefore becomes 1, and the benchmark prints a median and a 99th percentile taken from a single call. `abc` becomes 0, exactly as a literal `0` does. That is worse than a poor figure: `report` indexes the sorted samples without checking that there are any, so a count of zero reads from an empty vector. A negative number of round trips is converted to `std::size_t` for a `reserve`, which asks for an impossible size.

I could guard against empty samples in `report`, but that would leave `1e4` and `10k` misread, and it would explain the symptom rather than the mistake. The arguments are where the mistake is made and where the original text is still available, so the check belongs there. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check before narrowing to `int`. `std::from_chars` parses straight into an `int`, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and `count < 1` catches zero and negative numbers.

The place of the check in `main` matters as well. At present the counts are read after the configuration has been handed to the handle, when the temporary directory and the runtime already exist. The new helper ends the program with `std::exit`, which does not destroy the locals of `main`, so calling it there would probably leave the temporary directory behind. I therefore read both counts as the first statements of `main`, before any of those objects is constructed. This also means that a bad decode count is refused at once, and not after all the round trips have run.

With the new lines, `1e4` as the first argument prints `the number of round trips must be a whole number of at least 1 that fits in an int, not "1e4"` to standard error and exits with status 2. `500` still gives 500, and an absent argument still gives 10,000 round trips or 1,000 decodes. An empty argument is refused, because it contains no digits. One form that `std::atoi` accepts is lost: `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+500` is now refused. I accept that for a benchmark's command line, since the message says what is expected.

A check should run the program with `1e4`, `10k`, `abc`, `0`, `-5`, an empty text and a number too large for an `int`, in each of the two positions. It should expect status 2, the matching name in the message and nothing on standard output. A run with small valid counts should still complete and report those counts.

@@ -2,6 +2,7 @@
 // the decoding of a 1 MiB JSON argument: median and 99th percentile over many calls.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,11 +81,35 @@
     report(what, std::move(samples));
 }
 
+// The count given as the argument at `index`, or `fallback` when there is none. Any other text than
+// a whole number of at least 1 ends the program with status 2, since a misread count would give
+// figures that look real. Call it before main makes its locals: std::exit does not destroy them.
+int count_argument(int argc, char** argv, int index, std::string_view what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped != text_end || count < 1) {
+        fmt::print(stderr, "the number of {} must be a whole number of at least 1 that fits in an int, not \"{}\"\n",
+                   what, text);
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
-// Optional arguments: the number of round trips (10,000) and of 1 MiB decodes (1,000).
+// Optional arguments: the number of round trips (10,000) and of 1 MiB decodes (1,000), each a whole
+// number of at least 1.
 int main(int argc, char** argv)
 {
+    // Both are read first, so that a mistake in either is told before anything is set up or timed.
+    const int calls = count_argument(argc, argv, 1, "round trips", 10'000);
+    const int decodes = count_argument(argc, argv, 2, "1 MiB decodes", 1'000);
+
     // The order of these locals matters: they are destroyed in reverse, so the handle goes before
     // the shell and executor it was given, and the executor before its runtime.
     tarnwick::testing::TempDir dir;
@@ -100,8 +125,6 @@
     (void)handle.states().manage(std::make_shared<app::AppState>(app::AppStateInputs{
         .config_path = dir / "config.toml", .sync_dir = dir / "sync", .config = std::move(config)}));
 
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int decodes = argc > 2 ? std::atoi(argv[2]) : 1'000;
     bench_round_trip(handle, "vault_status", "{}", calls);
     bench_round_trip(handle, "recent_databases", "{}", calls);
     bench_round_trip(handle, "config_get", "{}", calls);
